The preset editor tests' shared way of opening an editor can only load a preset that is not running. Let a test ask for a running one, and cover what matters to users: a preset refused during its run opens normally afterwards, with its file untouched.

The fixture's open() builds the editor with all its callbacks, calls load() without an argument and compares the result with expectOpened. PresetEditor::load takes a running parameter that defaults to false, so no test can reach the refusal of a running preset through open(). The one test that reaches it constructs a PresetEditor by hand with its whole service list. That makes the natural sequence, a refusal followed by a normal opening of the same preset, awkward to write.

I add a third parameter to open(), running, with the default false, and pass it on to load(). A separate helper would have to repeat the service construction or split it out, and open() already has expectOpened for loads that are meant to fail. Because the new parameter comes last and has a default, calls such as open(name) and open(name, false) keep their meaning.

With a readable preset "Docs" that has no password, open("Docs", false) today calls load() with running false. The load should succeed, so the comparison with expectOpened fails. With the new parameter, open("Docs", false, true) calls load(true), which returns false as expected and records the presetisrunningnow message. A following open("Docs") calls load(false) on a new editor, and that load returns true.

The new test should pin down both halves of the sequence. After the refusal, the bytes of the .pst file equal those read before it, and the message list holds just the refusal. After the second opening, that list is still the same, so the refusal is not repeated, and the editor shows the archive name "docs" and the include line "/home". I leave the password out of this preset on purpose, because the test that follows covers the running preset together with a password. The comment on open() also needs a sentence about the new parameter.

@@ -79,8 +79,9 @@
     // Replacing the owned editor destroys any earlier one first. The callbacks capture the
     // fixture, so preset names, disc availability and recorders are read when the editor calls
     // them, and a test may change them before or after opening. The editor is shown even when
-    // loading fails, so visibility checks always have a window.
-    PresetEditor& open(const QString& name, bool expectOpened = true) {
+    // loading fails, so visibility checks always have a window. With `running` the preset is
+    // loaded as the one whose backup is running now, which the editor refuses.
+    PresetEditor& open(const QString& name, bool expectOpened = true, bool running = false) {
         editor_ = std::make_unique<PresetEditor>(
             PresetEditorServices{folders, messages, flags, prompts, launcher, store,
                                  [this] { return presetNames; }, [this] { ++listRebuilt; },
@@ -92,7 +93,7 @@
                                  [this](const QString& topic) { helpTopics << topic; },
                                  folders.program, language},
             name);
-        EXPECT_EQ(editor_->load(), expectOpened);
+        EXPECT_EQ(editor_->load(running), expectOpened);
         editor_->show();
         return *editor_;
     }
@@ -524,6 +525,25 @@
     EXPECT_EQ(control<QLineEdit>("epresetname").text(), QString());
 }
 
+// The refusal leaves the preset file alone, and the next opening shows the preset without
+// repeating the message.
+TEST_F(PresetEditorTest, PresetRefusedWhileRunningOpensOnceTheRunIsOver) {
+    tarcopt preset = defaults();
+    preset.nam = QStringLiteral("docs");
+    ASSERT_TRUE(
+        store.SavePreset(QStringLiteral("Docs"), preset, {QStringLiteral("/home")}, {}, {}, {}));
+    const QByteArray before = fileBytes(presetFile(QStringLiteral("Docs"), ".pst"));
+    const QStringList refusal{"\n" + messages.text(u"presetisrunningnow")};
+    open(QStringLiteral("Docs"), false, true);
+    EXPECT_EQ(prompts.messages, refusal);
+    EXPECT_EQ(fileBytes(presetFile(QStringLiteral("Docs"), ".pst")), before);
+
+    PresetEditor& editor = open(QStringLiteral("Docs"));
+    EXPECT_EQ(prompts.messages, refusal);
+    EXPECT_EQ(control<QLineEdit>("earchivename").text(), QStringLiteral("docs"));
+    EXPECT_EQ(editor.includeLines(), QStringList{QStringLiteral("/home")});
+}
+
 TEST_F(PresetEditorTest, OpeningRefusesTheRunningPresetAndAWrongPassword) {
     tarcopt preset = defaults();
     preset.pwd = QStringLiteral("secret");
